In ResolveEncodeParams, the numeric bounds on width, height, bit rate, buffer size, f_code and luma sample rate are put together inside each check. Each one mixes stream-type literals, a "level known" test and, for three of them, a Main or High profile column choice. To learn what limits apply to a request, a reader has to combine six conditions, and a correction can easily miss one. The upper bounds for a request should be settled in one place before the checks run. Every accepted request, result code and check order must stay as it is.

ResolveEncodeParams checks a request against upper bounds that come from two sources. One source is the stream type: an MPEG-1 width must be below 4096, an MPEG-2 width may go up to 16383, and the f_code bound without a level is 7 or 9. The other source is the level row, which applies only to an MPEG-2 request whose profile is not an escape value and whose level is in the table. At present each check combines these two sources for itself.

The combination is written differently from check to check. The width and height conditions carry a general maximum, an MPEG-1 term and a pLim term joined by ||. The buffer condition does the same and the bit rate condition does so without a general maximum, both with a nested bHigh choice inside the pLim term. The f_code bound is a nested conditional expression that also depends on c. The sample rate check is wrapped in its own if on pLim. All six conditions answer the same question, namely what the largest allowed value is for this request.

The cause is that LimitsOf gives back only part of the answer. It returns a raw table row or null, so whoever calls it must know that null means no level limits, must know what applies instead, and must know that three of the quantities have a second column for profile 1. That knowledge ends up spread over the function body. Someone who adjusts an MPEG-1 cap or adds a column has to find the right term in a long condition, and nothing fails to compile if one use of bHigh is forgotten.

I want one function, LimitsFor, that takes the stream type, the profile and the level and returns a complete set of bounds. The result type, SequenceLimits, has a single value for width, height, luma rate, bit rate and buffer size, and a two-entry array for the f_code bounds. There is no null case and no second column left for the checks to deal with. Each check then compares the value with one member of lim, next to the structural rules that really belong to it, such as even widths or the interlaced height rule.

The stream-type bounds become two constants. For MPEG-1 they are 4095 by 4095, a bit rate of 104857200, a buffer size of 1023 and f_codes up to 7. For MPEG-2 without level limits they are 16383 by 16383, a buffer size of 262143 and f_codes up to 9. The present tests on 4096 and 1024 use >=, while the new comparisons use >, so the stored maxima have to be 4095 and 1023. This is the easiest place to introduce an off-by-one error.

Some quantities have no bound today. The MPEG-1 luma rate is never checked, and neither the bit rate nor the luma rate is capped for an MPEG-2 request without level limits. I store INT64_MAX for these instead of adding a flag. The bit rate is a 32-bit field, so it can never exceed that value. The luma rate is at most 16383 × 16383 × 60000 before the division, about 1.6e13, which fits easily in int64_t. The product can therefore be computed for every request, and the if around it is no longer needed.

A level row can replace the general MPEG-2 maxima instead of being combined with them. The widest row allows 1920 × 1152, the largest buffer entry is 746 and the largest f_code entry is 9, so no row is looser than the general bounds. A value that passes the row also passes the general maximum, and a value that fails either one gets the same result code. Because of this LimitsFor can return the row's values alone, without taking a minimum.

I considered restructuring kLevels so that each row holds two complete sets, one for Main and one for High. That would make the lookup shorter, but it would duplicate the frame size and f_code values, and it would mean retyping figures that come from the standard. Keeping the table and choosing the column during the lookup leaves those figures untouched. I also considered splitting the whole function into one helper per step, but that would only move the same mixed conditions somewhere else.

The escape profiles need some care. bEscape covers profiles 8 to 15 for MPEG-2, and the comment above it says that it skips every profile and level check, so the later profile checks probably still need it. The lookup needs the same range test. I put the test into IsEscapeProfile and use it in both places, which keeps the two from drifting apart. An out-of-range profile such as 6 is not an escape value, so it still gets the Main column of its level, exactly as bHigh being false gives today.

Take an MPEG-2 request at level 6 with a bit rate of 70000000. With profile 4, the present code finds the row, sees that bHigh is false, compares against 60000000 and returns PX_ENC_ERR_BIT_RATE. With profile 1 it compares against 80000000 and goes on. Under the new code LimitsFor returns nBitRate as 60000000 for profile 4 and 80000000 for profile 1, so the single comparison gives the same two outcomes.

For MPEG-1, take a width of 5000. Today it passes the 16383 test and is rejected by the term for widths of 4096 and above. With the new bounds it is simply greater than 4095, and the result is still PX_ENC_ERR_WIDTH. A width of 4095 is also rejected in both versions, because it is odd and MPEG-1 always uses 4:2:0 here, while 4094 passes the width check in both. The multiple-of-4096 test has to stay for MPEG-2, where 4096, 8192 and 12288 lie within the 16383 bound when no level applies.

The order of the checks matters, because the first failing code is the result, and the exported entry point returns this function's value directly to its caller. I keep every comparison where it stands and compute only the bounds earlier. LimitsFor has no failure result: an unknown level gets the general MPEG-2 bounds, and rejecting that level is left to the checks that follow, just as a null pLim does now. The sample rate check also keeps its strict comparison, so 720 × 576 at 25 frames per second, which is exactly 10368000, still passes at the Main level.

Several comments describe the old arrangement and would become wrong. The one on LevelLimits names LimitsOf and bHigh, the one on kLevels says that unknown levels give null, and the ones beside the width, bit rate and f_code checks list caps that now live in the constants. I rewrite them so that the origin of each cap is explained beside its value. The examples about odd widths, interlaced heights and the exact luma rate stay with the checks they illustrate.

Tests should pin the boundaries on each path through the lookup. For MPEG-1 that means widths 4094 and 4096 and bit rates 104857200 and 104857201. For MPEG-2 it means level 6 with bit rates just at and just above both columns, an escape profile with a frame wider than 1920, and an unknown level whose result must still come from the later profile and level checks and not from a size bound. A case at exactly 10368000 luma samples per second guards the strict comparison. All of these give the same result codes before and after, which is the purpose of the rewrite.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Limits of one level, read through LimitsOf: bit rate, buffer size and luma sample rate each have
-// a Main and a High profile column, chosen by bHigh in ResolveEncodeParams. Frame size and the
-// f_code bounds have one column only.
+// Limits of one level, read through LimitsFor: bit rate, buffer size and luma sample rate each have
+// a Main and a High profile column, and LimitsFor picks the one of the requested profile. Frame size
+// and the f_code bounds have one column only.
 struct LevelLimits {
   int32_t nLevel;
   int32_t nWidth, nHeight;
@@ -18,8 +18,8 @@
   int32_t nFCodeH, nFCodeV;
 };
 
-// Only the four level codes 4, 6, 8 and 10 have limits. Any other level code makes LimitsOf return
-// null, and the checks then skip every level bound.
+// Only the four level codes 4, 6, 8 and 10 have limits. For any other level code LimitsFor falls
+// back to the general MPEG-2 bounds.
 constexpr LevelLimits kLevels[] = {
     {4, 1920, 1152, 62668800, 83558400, 80000000, 100000000, 597, 746, 9, 5},
     {6, 1440, 1152, 47001600, 62668800, 60000000, 80000000, 448, 597, 9, 5},
@@ -27,12 +27,45 @@
     {10, 352, 288, 3041280, 3041280, 4000000, 4000000, 29, 29, 7, 4},
 };
 
-// Linear search over the four rows. Null for any other level, which callers read as "no level
-// limits".
-const LevelLimits* LimitsOf(int32_t nLevel) {
-  for (const LevelLimits& l : kLevels)
-    if (l.nLevel == nLevel) return &l;
-  return nullptr;
+// The largest values allowed for one request, with the stream type, level and profile column already
+// taken into account. INT64_MAX means that the value has no bound.
+struct SequenceLimits {
+  int32_t nWidth, nHeight;
+  int64_t nLumaRate;  // samples per second
+  int64_t nBitRate;   // bits per second
+  int32_t nVbv;       // units of 16384 bits
+  int32_t nFCode[2];  // horizontal, vertical
+};
+
+// MPEG-1: sizes fit 12 bits, the buffer size fits 10 bits and the bit rate cap is
+// 262143 × 400 bit/s.
+constexpr SequenceLimits kMpeg1Limits = {4095, 4095, INT64_MAX, 104857200, 1023, {7, 7}};
+
+// MPEG-2 without level limits: sizes fit 14 bits and the buffer size fits 18 bits. Every row of
+// kLevels is at least as strict, so a row replaces these bounds completely.
+constexpr SequenceLimits kMpeg2Limits = {16383, 16383, INT64_MAX, INT64_MAX, 262143, {9, 9}};
+
+// Profile 8..15 sets the top bit of profile_and_level_indication (ISO/IEC 13818-2 8.1).
+bool IsEscapeProfile(int32_t nProfile) {
+  return nProfile >= 8 && nProfile <= 15;
+}
+
+// Never fails: escape profiles and unknown levels get the general MPEG-2 bounds, and rejecting a
+// bad profile or level is left to the checks. Only profile 1 reads the High column.
+SequenceLimits LimitsFor(bool bMpeg2, int32_t nProfile, int32_t nLevel) {
+  if (!bMpeg2) return kMpeg1Limits;
+  if (IsEscapeProfile(nProfile)) return kMpeg2Limits;
+  const bool bHigh = nProfile == 1;
+  for (const LevelLimits& l : kLevels) {
+    if (l.nLevel != nLevel) continue;
+    return {l.nWidth,
+            l.nHeight,
+            bHigh ? l.nLumaRateHigh : l.nLumaRate,
+            bHigh ? l.nBitRateHigh : l.nBitRate,
+            bHigh ? l.nVbvHigh : l.nVbv,
+            {l.nFCodeH, l.nFCodeV}};
+  }
+  return kMpeg2Limits;
 }
 
 // -1 is the only "use the default" marker. Any other value, even an invalid one, is kept and left
@@ -177,35 +210,26 @@
 
   // 3. Sequence values. The escape (profile 8..15, the top bit of profile_and_level_indication,
   // ISO/IEC 13818-2 8.1) skips every profile and level check.
-  const bool bEscape = bMpeg2 && s->nProfile >= 8 && s->nProfile <= 15;
-  // pLim is null for MPEG-1, for the escape profiles and for unknown levels, so each "pLim &&"
-  // bound below applies only to a known MPEG-2 level.
-  const LevelLimits* pLim = (bMpeg2 && !bEscape) ? LimitsOf(s->nLevel) : nullptr;
-  const bool bHigh = s->nProfile == 1;
+  const bool bEscape = bMpeg2 && IsEscapeProfile(s->nProfile);
+  // All upper bounds that depend on the stream type, level or profile column are settled here.
+  const SequenceLimits lim = LimitsFor(bMpeg2, s->nProfile, s->nLevel);
   const int32_t nChromaUsed = bMpeg2 ? s->nChromaFormat : 1;
   // Field coding 1 or 2 counts as interlaced, and only for MPEG-2. This adds the stricter height
   // rule.
   const bool bInterlaced = bMpeg2 && (s->nFieldCoding == 1 || s->nFieldCoding == 2);
 
   const int32_t w = s->nWidth, h = s->nHeight;
-  // The width must fit 14 bits, must not be a multiple of 4096 (4096, 8192, 12288), must be below
-  // 4096 for MPEG-1, and must be even unless the chroma is 4:4:4. For example, 721 at 4:2:2 fails.
-  if (w < 1 || w > 16383 || w % 4096 == 0 || (!bMpeg2 && w >= 4096) || (nChromaUsed != 3 && (w & 1)) ||
-      (pLim && w > pLim->nWidth))
-    return PX_ENC_ERR_WIDTH;
+  // Besides its upper bound, the width must not be a multiple of 4096 (4096, 8192, 12288) and must
+  // be even unless the chroma is 4:4:4. For example, 721 at 4:2:2 fails.
+  if (w < 1 || w > lim.nWidth || w % 4096 == 0 || (nChromaUsed != 3 && (w & 1))) return PX_ENC_ERR_WIDTH;
   // At 4:2:0 an interlaced height must be a multiple of 4, since each field is halved separately.
   // For example, 578 is even, but 578 & 3 = 2, so it fails.
-  if (h < 1 || h > 16383 || h % 4096 == 0 || (!bMpeg2 && h >= 4096) || (nChromaUsed == 1 && (h & 1)) ||
-      (bInterlaced && ((h & 1) || (nChromaUsed == 1 && (h & 3)))) || (pLim && h > pLim->nHeight))
+  if (h < 1 || h > lim.nHeight || h % 4096 == 0 || (nChromaUsed == 1 && (h & 1)) ||
+      (bInterlaced && ((h & 1) || (nChromaUsed == 1 && (h & 3)))))
     return PX_ENC_ERR_HEIGHT;
   if (s->nAspectRatio < 1 || s->nAspectRatio > (bMpeg2 ? 4 : 14)) return PX_ENC_ERR_ASPECT;
-  // The MPEG-1 cap is 262143 × 400 bit/s. For MPEG-2 only the level column bounds the rate.
-  if (s->nBitRate <= 0 || (!bMpeg2 && s->nBitRate > 104857200) ||
-      (pLim && s->nBitRate > (bHigh ? pLim->nBitRateHigh : pLim->nBitRate)))
-    return PX_ENC_ERR_BIT_RATE;
-  if (s->nVbvBufferSize < 1 || s->nVbvBufferSize > 262143 || (!bMpeg2 && s->nVbvBufferSize >= 1024) ||
-      (pLim && s->nVbvBufferSize > (bHigh ? pLim->nVbvHigh : pLim->nVbv)))
-    return PX_ENC_ERR_BUFFER_SIZE;
+  if (s->nBitRate <= 0 || s->nBitRate > lim.nBitRate) return PX_ENC_ERR_BIT_RATE;
+  if (s->nVbvBufferSize < 1 || s->nVbvBufferSize > lim.nVbv) return PX_ENC_ERR_BUFFER_SIZE;
   if (s->nChromaFormat < 1 || s->nChromaFormat > 3) return PX_ENC_ERR_CHROMA;
   // Apart from the escape profiles, profile 1 excludes 4:4:4 and profiles 4 and 5 allow only
   // 4:2:0. MPEG-1 passes the range check here and is forced to 4:2:0 later.
@@ -228,9 +252,8 @@
     return PX_ENC_ERR_DC_PRECISION;
   for (int i = 0; i < 3; ++i) {
     for (int c = 0; c < 2; ++c) {
-      // The largest f_code comes from the level: horizontal for c = 0, vertical for c = 1. Without
-      // level limits the bound is 9 for MPEG-2 or 7 for MPEG-1.
-      const int32_t nMax = pLim ? (c == 0 ? pLim->nFCodeH : pLim->nFCodeV) : (bMpeg2 ? 9 : 7);
+      // The largest f_code: horizontal for c = 0, vertical for c = 1.
+      const int32_t nMax = lim.nFCode[c];
       const int32_t f = m[i].nForwardF[c], b = m[i].nBackwardF[c];
       if (f < 1 || f > nMax || (i > 0 && (b < 1 || b > nMax))) return PX_ENC_ERR_F_CODE;
     }
@@ -261,13 +284,11 @@
   // This is where an invalid frame rate code is finally reported.
   if (!FrameRateOfCode(s->nFrameRateCode, &nNum, &nDen) || s->nFieldCoding < 0 || s->nFieldCoding > 2)
     return PX_ENC_ERR_FIELD_VALUE;
-  if (pLim) {
-    // The rate uses the displayed size, not the padded one. For example, 720 × 576 × 25 / 1 =
-    // 10368000 equals the Main-level Main-profile limit exactly, and passes because the test is
-    // strict.
-    const int64_t nRate = static_cast<int64_t>(w) * h * nNum / nDen;
-    if (nRate > (bHigh ? pLim->nLumaRateHigh : pLim->nLumaRate)) return PX_ENC_ERR_SAMPLE_RATE;
-  }
+  // The rate uses the displayed size, not the padded one. For example, 720 × 576 × 25 / 1 =
+  // 10368000 equals the Main-level Main-profile limit exactly, and passes because the test is
+  // strict. Without level limits the bound is INT64_MAX, so the test never fails.
+  const int64_t nRate = static_cast<int64_t>(w) * h * nNum / nDen;
+  if (nRate > lim.nLumaRate) return PX_ENC_ERR_SAMPLE_RATE;
 
   // 4. ISO/IEC 11172-2 2.4.3.2 constrained parameters (bit rate and buffer bounds included).
   if (!bMpeg2 && s->nConstrained) {
